Checking a value given for a label design does work that is thrown away. CheckAskValue prepares the quoted name for an error message even when the value is accepted, and it trims a list choice although list choices are compared untrimmed. ReadListFile likewise creates a separate string for a line it then skips as blank. These checks belong to printing, so a valid value should not pay for text that is never used. Accepted and refused values, error texts, the order of the checks and the values read from a list file must stay as they are.

CheckAskValue starts by computing `name` as `Quoted(a.Name)`, before it has looked at the value. That string appears only in the arguments of the `EPLNError` messages, so whenever the value is accepted it is built and dropped. Quoting is more than a copy: `Quoted` probably goes through `Utils::QuoteForMessage`, which limits the length and escapes control characters. The accepted value is the normal case at print time, so the normal case pays for the failure text.

There is a second, smaller waste in the same function. `value.trimmed()` runs for all the kinds, but the List case compares the untrimmed `value` with `list`. A list choice with a space at either end therefore gets a trimmed copy that no check reads. ReadListFile has the same habit: it takes a new `QString` from `readLine()` for each line, trims it, and discards it if nothing is left.

The simplest cure for the name is to call `Quoted(a.Name)` inside each throw. A lambda or a family of failure helpers would also defer the work, but the expression is short, and the value is already quoted in the throws in just that way. Keeping the message keys as literals next to `GetErrorValue` also leaves them easy to search for. Storing the quoted name in the ask object would be worse, because `Name` is a public member and the stored copy could become stale.

For the list kind I settle the matter before the trimming. The order has to hold: an empty list raises AskEmptyList even when nothing was given, then a value that was not given raises AskMissing, and only then does membership count. So the membership test goes after those two checks and returns when the value is found. The switch keeps a List case that only breaks, so that it still names the kind and a compiler warning about unhandled enum values stays useful.

Take a Number value called "Weight" with "1.5" given. Today the function builds the quoted "Weight", trims the value, parses 1.5, finds it finite and returns without using the quoted name. Afterwards it trims, parses and returns, and no quoted text exists. With "1,5" the parse fails in both versions, and AskBadNumber carries the same quoted name and the same quoted value. For a List value with the entries "Red" and "Blue" and the choice "Red ", today's code makes a trimmed "Red", ignores it and raises AskNotInList quoting "Red ". The new code raises the same error without making the trimmed copy.

In ReadListFile I keep `QTextStream`, so decoding and line splitting stay with the same class. `readLineInto` fills one `QString` that is reused from line to line, and a trimmed `QStringView` over it decides whether anything is left. Only a kept value becomes a string, and it is sized to its trimmed text. The view must not outlive the buffer's content, which is why `toString()` makes an owned copy before the next line is read. The lines "A", "  " and " B " still give "A" and "B", but the middle one no longer needs a string of its own. For a file without blank or padded lines the gain is small, since each kept value is still one string plus a short copy.

The loop condition changes with this, because `readLineInto` returns false at the end of the stream and replaces the `atEnd()` test. An empty file still gives an empty list, and a last line without a line break is still returned. I do not reserve space in `values`, as the number of lines is not known beforehand.

Tests should pin the results, not the allocations. For the list kind they should cover an empty list with no value given, a filled list with no value given, an exact match, a match that differs only in case and one that differs only by a space. For Text, Date, Number and Copies, one accepted and one refused value each should be enough, with the full message compared on refusal. A list file with blank lines, padded values and no final line break covers the reader.

@@ -131,35 +131,46 @@
     throw EPLNError(TPLNMsg::GetErrorValue("AskListFile").arg(Quoted(a.Name), Quoted(path)));
   QStringList values;
   QTextStream in(&f);
-  while (!in.atEnd()) {
+  // One buffer serves all the lines, so a skipped line needs no string of its own.
+  QString line;
+  while (in.readLineInto(&line)) {
     // For example, the lines "A", "  " and " B " give ["A", "B"].
-    const QString line = in.readLine().trimmed();
-    if (!line.isEmpty()) values << line;
+    const QStringView text = QStringView(line).trimmed();
+    if (!text.isEmpty()) values << text.toString();
   }
   return values;
 }
 
 void CheckAskValue(const TPLNAskValue& a, const QString& value, const QStringList& list, bool given) {
-  const QString name = Quoted(a.Name);
+  // Most values fit and need no message, so the name is quoted only where a check has failed.
   // An empty list cannot be chosen from, whatever was given.
-  if (a.Kind == TORVAskKind::List && list.isEmpty()) throw EPLNError(TPLNMsg::GetErrorValue("AskEmptyList").arg(name));
-  if (!given) throw EPLNError(TPLNMsg::GetErrorValue("AskMissing").arg(name));
+  if (a.Kind == TORVAskKind::List && list.isEmpty())
+    throw EPLNError(TPLNMsg::GetErrorValue("AskEmptyList").arg(Quoted(a.Name)));
+  if (!given) throw EPLNError(TPLNMsg::GetErrorValue("AskMissing").arg(Quoted(a.Name)));
+  if (a.Kind == TORVAskKind::List) {
+    // The untrimmed value is compared exactly and case-sensitively with the list entries, so this
+    // kind is settled before the trimming that the others need.
+    if (!list.contains(value))
+      throw EPLNError(TPLNMsg::GetErrorValue("AskNotInList").arg(Quoted(a.Name), Quoted(value)));
+    return;
+  }
   const QString v = value.trimmed();
   switch (a.Kind) {
     case TORVAskKind::Text:
       // A value made only of whitespace counts as missing.
-      if (v.isEmpty()) throw EPLNError(TPLNMsg::GetErrorValue("AskMissing").arg(name));
+      if (v.isEmpty()) throw EPLNError(TPLNMsg::GetErrorValue("AskMissing").arg(Quoted(a.Name)));
       break;
     case TORVAskKind::Date:
       // QDate refuses days that do not exist (31/02) as well as other forms.
       if (!QDate::fromString(v, a.DateFormat()).isValid())
-        throw EPLNError(TPLNMsg::GetErrorValue("AskBadDate").arg(name, Quoted(v), a.DateFormat()));
+        throw EPLNError(TPLNMsg::GetErrorValue("AskBadDate").arg(Quoted(a.Name), Quoted(v), a.DateFormat()));
       break;
     case TORVAskKind::Number: {
       bool ok = false;
       // The C locale makes "1.5" valid and "1,5" invalid. Infinities and NaN are refused too.
       const double d = QLocale::c().toDouble(v, &ok);
-      if (!ok || !std::isfinite(d)) throw EPLNError(TPLNMsg::GetErrorValue("AskBadNumber").arg(name, Quoted(v)));
+      if (!ok || !std::isfinite(d))
+        throw EPLNError(TPLNMsg::GetErrorValue("AskBadNumber").arg(Quoted(a.Name), Quoted(v)));
       break;
     }
     case TORVAskKind::Copies: {
@@ -167,12 +178,11 @@
       // The value must be a whole number from 1 to 50000. "0", "50001" and "2.0" all fail.
       const int n = v.toInt(&ok);
       if (!ok || n < 1 || n > TPLNAskValue::kMaxCopies)
-        throw EPLNError(TPLNMsg::GetErrorValue("AskBadCopies").arg(name).arg(TPLNAskValue::kMaxCopies).arg(Quoted(v)));
+        throw EPLNError(TPLNMsg::GetErrorValue("AskBadCopies").arg(Quoted(a.Name)).arg(TPLNAskValue::kMaxCopies).arg(Quoted(v)));
       break;
     }
     case TORVAskKind::List:
-      // The untrimmed value is compared exactly and case-sensitively with the list entries.
-      if (!list.contains(value)) throw EPLNError(TPLNMsg::GetErrorValue("AskNotInList").arg(name, Quoted(value)));
+      // Settled above, before the trimming.
       break;
   }
 }
